`tamrix-as` can only put the S19 image in a file, so piping it into another tool means creating and cleaning up a temporary file. `-o -` should send the image to standard output, and a failure there should be reported and exit with code 2, as for a file. This changes what `-o -` does now, which is to create a file named `-`; `-o ./-` should still do that. The help should say so.

`ecrit` treats whatever name it receives as a path and opens it with `std::ofstream` in truncating mode. `main` hands it `sortie`, which falls back to the source's name with `.s19` only when it is empty. A user who types `-o -`, following the usual Unix convention, therefore gets a file called `-` in the current directory and nothing on standard output. That file is also awkward to remove or reopen, because many commands give a lone `-` a special meaning.

I handle the name inside `ecrit`, before the stream is opened. The alternative is a branch in `main` around the call, but that would spread the "write, then return 2 on failure" rule over two paths, whereas `ecrit` already answers with the boolean that `main` turns into an exit code. A separate option would also work, but it would need its own rule for when it is combined with `-o`. The option loop must accept a lone `-` as the value of `-o`; I believe it takes the next argument as it stands, and that is worth checking once by hand.

For `tamrix-as -o - prog.asm`, `sortie` is `-`. Under the present code, `ecrit("-", texte)` creates or truncates the file `-`, and standard output stays empty. With the new branch the S19 text goes to `std::cout` and no such file appears. For `tamrix-as -o ./- prog.asm`, the name is `./-`, which does not equal `-`, so it still reaches the `std::ofstream` and writes the file. That keeps a way to get the old result, and the help mentions it because the meaning of `-o -` changes for anyone who relied on it.

Failure needs the same care as for a file. Text left in the `std::cout` buffer could fail only at exit, after `main` has already returned 0, so I flush before testing the stream's state. A full device behind a redirection then gives a message on standard error and exit code 2. The listing cannot fall into the new branch by accident: its name is `sans_extension(source) + ".lst"`, so it is never just `-`, and `-l -o -` still writes the listing to its file. Assembly messages are meant for standard error, so they should not mix with the image. The comment in `main` about a failed listing speaks of the `.s19` being already in place, which would be wrong when the image went to standard output, so I reword it.

A test should compare the standard output of `-o -` with the file that the same source gives by default, and check that no file named `-` appears. It should also check that `-o ./-` creates one, that `-l -o -` puts only the image on standard output, and, where `/dev/full` exists, that redirecting there exits with 2.

@@ -25,7 +25,9 @@
     "                           de ligne, adresse, octets, source ; la table\n"
     "                           des symboles à la fin)\n"
     "  -o FICHIER               l'image S19 dans FICHIER au lieu de\n"
-    "                           PROGRAMME.s19\n"
+    "                           PROGRAMME.s19 ; si FICHIER est « - », l'image\n"
+    "                           va sur la sortie standard (« ./- » désigne un\n"
+    "                           fichier de ce nom)\n"
     "  --help                   cette aide\n"
     "  --version                la version de tamrix-as\n"
     "\n"
@@ -47,9 +49,18 @@
   return chemin.substr(0, point);
 }
 
-// Creates or truncates; the stream's state is tested after close so that a failed open, write or
-// final flush all return false.
+// "-" is standard output, flushed here so that a full disk or a closed output is seen before the
+// exit code is chosen; "./-" still names a file. Any other path is created or truncated; the
+// stream's state is tested after close so that a failed open, write or final flush all return
+// false.
 bool ecrit(const std::string& chemin, const std::string& texte) {
+  if (chemin == "-") {
+    std::cout << texte << std::flush;
+    if (std::cout) return true;
+    std::cerr << "tamrix-as : impossible d'écrire sur la sortie standard : "
+              << std::strerror(errno) << '\n';
+    return false;
+  }
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   f << texte;
   f.close();
@@ -108,7 +119,7 @@
   // -o renames only the S19 image; the listing's name always comes from the source.
   if (sortie.empty()) sortie = sans_extension(source) + ".s19";
   // The image is written before the listing, so a listing that cannot be written still exits 2
-  // with the .s19 already in place.
+  // with the image already in its file or on standard output.
   if (!ecrit(sortie, texte_s19(r))) return 2;
   if (listage && !ecrit(sans_extension(source) + ".lst", texte_listage(r)))
     return 2;
